The shortcut recorder button writes out some of its display rules more than once. The layout margins appear again as bare sums in the size hint, the theme's accent is looked up separately for the prompt and for the outline, and the click-through setup is repeated for both children. The test for keyboard focus is also buried in a nested negation when painting. Someone changing one copy can easily miss the other, and the button would then clip or look inconsistent. Please state each of these rules once and readably, with no change in behaviour or appearance.

The clearest weakness is the margins. The constructor calls line->setContentsMargins(4, 3, 4, 3), and sizeHint adds 8 to the width and 6 to the height. These are the same fact written twice, and only a comment in sizeHint, which spells out 4 + 4 and 3 + 3, ties them together. The compiler cannot check that comment. If someone raises the horizontal margin to 6 in the constructor, the hint still adds 8.

That matters here because the size policy is Fixed in both directions, so the hint decides the size the button gets. A hint 4 pixels too narrow would squeeze the key caps or the prompt. I want one QMargins value that both the layout and the hint read. QLayout accepts a QMargins directly, and QSize::grownBy adds the left and right margins to the width and the top and bottom margins to the height, so the sums disappear.

I could instead ask the layout for its margins inside sizeHint, through layout()->contentsMargins(). That would also remove the duplication, but it makes the hint depend on the layout being installed and hides the numbers behind a lookup. A constant at the top of the source file is simpler and can be constexpr. The header does not need to know about it, so it belongs in an unnamed namespace together with the other helpers.

With the margins in one place, the rest of sizeHint shrinks too. The two std::max calls take the larger width and the larger height independently, which is what QSize::expandedTo does. Suppose the caps ask for 90 by 20 and the prompt for 70 by 22. The present expression gives 90 + 8 and 22 + 6, so 98 by 28. With expandedTo the intermediate size is 90 by 22, and growing it by margins of 4, 3, 4 and 3 gives 98 by 28 again. If the prompt is the wider child, say 110 by 22 against 60 by 20, both forms give 118 by 28.

The second repetition is in the constructor. Both caps_ and prompt_ get Qt::WA_TransparentForMouseEvents and are then added to the line, with a comment that explains the attribute above only the first of them. The two steps belong together: a child placed in this button without the attribute would take the mouse press itself, and the clicked signal that drives toggle might not fire. One small function that does both steps keeps the reason beside the code. The caps still go into the layout before the prompt, so their order does not change. The attribute is now set after both children exist, but still inside the constructor, before any event can reach them.

The third repetition is the accent. showState writes Theme::shared().palette().accent into the prompt's WindowText role, and paintEvent fetches the same palette to build the outline pen. The prompt and the outline are meant to match, so I prefer one function that names the colour they share. It must stay a function and not become a stored value: the theme can switch between its light and dark palettes at run time, and both places read the current one when they run. Returning the QColor by value is cheap. It also lets paintEvent drop its local pal, a name that showState uses for a QPalette while paintEvent uses it for the program's own Palette.

The last item is logic, not duplication. The early return in paintEvent reads as not recording and not (has focus and the window has Qt::WA_KeyboardFocusChange), which takes a moment to unpick and needs a two-line comment. Giving the inner conjunction a name leaves a condition made of two plain negations. isRecording is still checked first, so the focus test still runs only outside a recording.

The truth table has to hold exactly. For an idle button that has focus while the window attribute is off, as I would expect after a mouse click, the inner expression is false, its negation is true, and paintEvent returns without drawing. The named function gives the same false and the same return. When the attribute is on, both forms go on to draw the outline, and during a recording both draw it whatever the focus is.

I am leaving the decision between prompt and caps as it is in showState. The accessible name uses Keycaps::spoken, a different wording from a plain join of the keys, so folding the wordings together would need a parameter that says more than the code it saves. Nothing in the public interface changes, and no declaration has to move.

The existing tests already check shownText for the prompt and for a recorded shortcut, and neither result depends on anything touched here. If a further test is wanted, the most useful one compares sizeHint with the larger of the two children's hints plus 8 and 6, because that is the result the shared margins have to preserve. A second could check that both children carry Qt::WA_TransparentForMouseEvents. Neither is required for this work, which should leave results and pixels exactly as they are.

@@ -13,9 +13,37 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 
 namespace Kestrow {
+
+namespace {
+
+// The space between the button's edge and the child it shows. The layout and the size hint both
+// take it from here.
+constexpr QMargins childMargins(4, 3, 4, 3);
+
+// Adds a child that lets clicks through, so the button itself receives them and emits clicked.
+void addClickThrough(QHBoxLayout* line, QWidget* child)
+{
+    child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->addWidget(child);
+}
+
+// The colour the prompt and the outline share, from the palette now in force.
+QColor accentColor()
+{
+    return Theme::shared().palette().accent;
+}
+
+// True when the widget has focus and its window's focus last moved by keyboard.
+bool hasKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+}  // namespace
 
 ShortcutRecorder::ShortcutRecorder(Shortcut shortcut, QWidget* parent) : QAbstractButton(parent), shortcut_(shortcut)
 {
@@ -23,15 +51,12 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto* line = new QHBoxLayout(this);
-    line->setContentsMargins(4, 3, 4, 3);
+    line->setContentsMargins(childMargins);
     caps_ = new Keycaps(shortcut_.keycaps(), this);
-    // Both children let clicks through, so the button itself receives them and emits clicked.
-    caps_->setAttribute(Qt::WA_TransparentForMouseEvents);
     prompt_ = new QLabel(tr("Press keys…"), this);
     prompt_->setFont(Typography::keycap());
-    prompt_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    line->addWidget(caps_);
-    line->addWidget(prompt_);
+    addClickThrough(line, caps_);
+    addClickThrough(line, prompt_);
     connect(this, &QAbstractButton::clicked, this, &ShortcutRecorder::toggle);
     connect(&recording_, &ShortcutRecording::recordingChanged, this, &ShortcutRecorder::showState);
     showState();
@@ -51,11 +76,9 @@
 
 QSize ShortcutRecorder::sizeHint() const
 {
-    const QSize caps = caps_->sizeHint();
-    const QSize prompt = prompt_->sizeHint();
-    // Only one child shows at a time, so the hint fits the larger of the two, plus the 4 + 4 and 3
-    // + 3 layout margins.
-    return {std::max(caps.width(), prompt.width()) + 8, std::max(caps.height(), prompt.height()) + 6};
+    // Only one child shows at a time, so the hint fits the larger width and the larger height of
+    // the two, plus the layout margins.
+    return caps_->sizeHint().expandedTo(prompt_->sizeHint()).grownBy(childMargins);
 }
 
 void ShortcutRecorder::toggle()
@@ -82,7 +105,7 @@
     caps_->setVisible(!recording);
     prompt_->setVisible(recording);
     QPalette pal = prompt_->palette();
-    pal.setColor(QPalette::WindowText, Theme::shared().palette().accent);
+    pal.setColor(QPalette::WindowText, accentColor());
     prompt_->setPalette(pal);
     setAccessibleName(recording ? prompt_->text() : Keycaps::spoken(shortcut_.keycaps()));
     updateGeometry();
@@ -91,14 +114,12 @@
 
 void ShortcutRecorder::paintEvent(QPaintEvent*)
 {
-    // Outside a recording, the outline is drawn only when this button has focus and the window's
-    // focus last moved by keyboard.
-    if (!recording_.isRecording() && !(hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)))
+    // Outside a recording, the outline is drawn only for keyboard focus.
+    if (!recording_.isRecording() && !hasKeyboardFocus(*this))
         return;
-    const Palette& pal = Theme::shared().palette();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(pal.accent, 1));
+    p.setPen(QPen(accentColor(), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
 }
